BSlider accepts any whole-number range but is laid out and stepped for roughly 0 to 100. The number on the right always gets a column as wide as "1000", so a value such as 20000 is cut off. Page Up and Page Down always move by 10, which crosses all of a 0 to 5 range at once and barely moves a 0 to 20000 one. Make the number's column and the page step suit the range given. A longer number may take its width from the slider. A 0 to 100 slider must look and behave as it does today.

The constructor passes minValue and maxValue to setRange(), writes minValue as the first number, and does nothing else with them. Two other things should depend on the range and do not. Layout() sizes the number's column by measuring the text "1000", with a comment saying that this is room for "100". The page step is not set beside setRange(), so the slider keeps Qt's default of 10. Both constants suit 0 to 100, and the class promises a slider over any range of whole numbers.

The column is the more harmful of the two. The value label is right-aligned and its geometry is exactly the measured width, so a number that is too long loses its leading digits, not its trailing ones. Suppose that a digit is 7 pixels wide in the current font. The column is then 28 pixels, while 20000 needs 35, so the first digit falls outside the label and the user reads something like 0000. A truncated number that still looks like a number is worse than an obviously broken one.

The page step is an awkwardness, not an error. On a 0 to 5 range, one Page Up from 0 asks for 10 and is clamped to 5, so paging can only reach the ends. On a 0 to 20000 range, the same key needs 2000 presses to cross the range. In most Qt styles a click beside the knob uses the page step too, so the mouse has the same problem.

For the column, I measure both ends of the range and take the wider. Counted in characters, the longest number in a range is always one of its ends: the maximum has the most digits among the positive values, and the minimum has the most among the negative ones, plus the minus sign. I append one extra digit to each end before measuring, because that is what the present constant does for 100: "1000" is "100" with one zero more. The spare digit keeps the number clear of the slider, and it also absorbs small differences in fonts whose digits are not all equally wide. I keep "1000" as the lower limit, so that shorter ranges keep today's column and sliders placed under one another still line up.

With the same 7-pixel digit, take a box 200 pixels wide with the divider at 100. For 0 to 20000, the present lines give a 28-pixel column and a 72-pixel slider. The new lines measure "200000", so the column is 42 pixels, the slider is 58, and 20000 fits. For 0 to 100, the three measured texts are "1000", "00" and "1000", so the column stays at 28 pixels and the geometry does not change at all.

For the page step I use a tenth of the range, rounded up, so at most ten presses cross any range. That gives 10 for 0 to 100, the same as Qt's default, 1 for 0 to 5 and 2000 for 0 to 20000. Rounding down would give 1 for a span of 19 and need 19 presses, where rounding up gives 2 and needs ten. The span has to be computed in int64, because the ends of an int32 range can be further apart than an int can hold. A tenth of even the largest span fits in an int again. A range with a single value gets a step of 1, which has no effect.

Both helpers read minimum() and maximum() from the slider instead of taking the constructor's arguments. Layout() has no access to those arguments, and a new member would need a change in the header. Qt also adjusts a reversed range, so the slider's own ends are the ones that count. I considered measuring the column once in the constructor, but the label's font probably changes with the window's scale, so the width has to be measured each time the layout runs.

The cost is that a wide number takes its room from the slider, and in a narrow box the slider reaches zero width sooner. The existing std::max already handles that case, and its comment remains correct. I prefer this to shrinking the number, since a caller can still move the divider. Qt probably also limits one wheel notch to the page step, so a wheel turn on a very short range may move less than before; that is worth checking by hand.

Tests should pin down that a 0 to 100 slider keeps its column width and a page step of 10. They should also check that the column for 0 to 20000 is at least as wide as the text "20000", that a negative minimum such as -20000 is measured with its sign, and that Page Up from 0 on a 0 to 5 range gives 1. A range from -2000000000 to 2000000000 should give a page step of 400000000, which covers the int64 arithmetic.

@@ -2,7 +2,8 @@
  * Builds a slider from three Qt widgets in one box: label, knob and number. Later calls find these
  * children by object name, so the names set in the constructor must match the lookups. The user's
  * moves reach Invoke() through Qt signals, while SetValue() blocks those signals and updates the
- * number itself.
+ * number itself. The range given to the constructor also decides how far a page step moves the knob
+ * and how much room the number gets.
  */
 #include "platform/interface/Slider.h"
 #include "platform/internal/ViewImpl.h"
@@ -10,6 +11,34 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move the knob: a tenth of the range, rounded up, so that ten of
+// them cross any range. 0 to 100 gives 10, 0 to 5 gives 1.
+int page_step(const QSlider* slider) {
+    // The ends can lie further apart than an int can hold: -2000000000 to 2000000000 spans
+    // 4000000000. A tenth of the span always fits again.
+    int64 span = static_cast<int64>(slider->maximum()) - slider->minimum();
+    // A range of a single value would give 0.
+    return static_cast<int>(std::max<int64>(1, (span + 9) / 10));
+}
+
+// The width of the number's column, in the label's present font. The longest number of a range is
+// one of its ends, and a spare digit keeps it clear of the slider: 100 is measured as "1000".
+// Shorter ranges get that width too, so that sliders placed under one another line up.
+int number_width(const QLabel* value, const QSlider* slider) {
+    const QFontMetrics metrics = value->fontMetrics();
+    auto with_spare = [&metrics](int end) {
+        return metrics.horizontalAdvance(QString::number(end) + QLatin1Char('0'));
+    };
+    return std::max({metrics.horizontalAdvance(QStringLiteral("1000")),
+                     with_spare(slider->minimum()), with_spare(slider->maximum())});
+}
+
+} // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
                  int32 minValue, int32 maxValue, uint32 resizingMode, uint32 flags)
@@ -20,6 +49,9 @@
     auto* s = new QSlider(Qt::Horizontal, box);
     s->setObjectName("slider");
     s->setRange(minValue, maxValue);
+    // Qt's own page step is 10 for any range, which is more than the whole of 0 to 5 and next to
+    // nothing of 0 to 20000.
+    s->setPageStep(page_step(s));
     auto* v = new QLabel(box);
     v->setObjectName("value");
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -52,8 +84,9 @@
         return;
     int w = box->width(), h = box->height();
     int d = Impl()->Scale() == 1 ? static_cast<int>(fDivider) : Impl()->X(fDivider);
-    // Room for "100" on the right.
-    int number = value->fontMetrics().horizontalAdvance(QStringLiteral("1000"));
+    // Room on the right for any number of the range. The label is right-aligned, so a column too
+    // narrow would cut off the leading digits. Measured on every call, as the font can change.
+    int number = number_width(value, slider);
     label->setGeometry(0, 0, d, h);
     // In a narrow box the rest can be negative: width 100, divider 80 and number 30 leave -10,
     // which becomes 0.
